The window lifetime test is named ChildrenAreDestroyedWithTheirParentAndDeletedWithIt, but it deletes the parent's only child before it destroys the parent. By then the parent has no children, so neither half of the name is checked, and a framework that left child windows alive or leaked child objects would still pass. The test should destroy and delete a parent that still has a child and a grandchild, and tell an ended window from a deleted object. It should also confirm that deleting a child directly takes its own child with it. Existing checks must stay.

The test builds a parent, a child and a grandchild, creates them, and then calls `delete child`. Its next checks confirm that `childHandle` is no longer a window and that `parent->GetChildren()` is empty. Only after that does it call `parent->Destroy()` and `delete parent`. When the parent goes, it therefore has nothing below it, and the behaviour that the test's name promises never takes place.

Two different failures would slip through. If `Destroy` ended the parent but left its children's windows alive, `EXPECT_FALSE(parent->IsWindow())` would still hold, because it looks at the parent alone. If deleting the parent forgot its children, nothing would notice either, since no children are left and no check follows `delete parent`. There is a smaller gap earlier on: the comment beside `delete child` says that the child takes its own child off too, yet only `childHandle` is checked afterwards.

Handles can show that a window has ended, but they say nothing about the C++ object, and asking a deleted object about itself is undefined behaviour. I therefore need a window that reports its deletion somewhere that outlives it. `RecordingWindow` keeps its messages inside itself, so its record disappears along with it. A small `TWindow` subclass whose destructor writes a name into the `Log` type this file already uses solves this, and one comparison then shows which objects were deleted, how often and in what order.

The order is safe to pin down. A derived destructor's body runs before the destructor of its base, and the framework documents that a `TWindow` deletes its remaining children when it is deleted. Each window in the test has at most one child at a time, so the order of siblings never matters. Deleting the child must give "deleted child" followed by "deleted grandchild".

I keep the direct deletion and its empty-list check as they are, and afterwards put a second child with its own child under the same parent. Adding a sibling at the start would look shorter, but the list would then no longer be empty after `delete child`, and I would have to replace an existing check. The parent already has its window at that point, which `Create` on a child requires. Creating the second child should also create the window below it, because the base `SetupWindow` creates child windows. The test confirms that with the inner handle before it relies on it.

After `parent->Destroy()`, both saved handles must be dead while the log is still empty, because destroying ends windows and keeps objects. I make the empty log an `ASSERT_TRUE` and place it before the calls on `kept` and `keptChild`. If `Destroy` ever deleted the children, the test would then stop there instead of reading freed memory. Only `delete parent` may add entries.

As a concrete case, suppose `Destroy` skipped children. Today the list is empty at that moment, `parent->IsWindow()` answers false, and the test passes. With the second pair in place, `IsWindow(keptHandle)` would answer true and the test would fail. Now suppose the parent's destructor leaked its children. Today nothing fails after `delete parent`. With the log, the result would be only "deleted parent", where "deleted parent", "deleted kept" and "deleted kept child" are expected. Correct code gives exactly those three entries, because the log is cleared after the first deletion.

The log has to be declared before the windows, since they hold a reference to it, and the windows are all deleted before the test body ends. The existing checks on `childHandle`, the child list and the parent's state remain. The comment before `parent->Destroy()` needs to cover the children as well, and the opening comment of the file should mention that this test logs deletions. The framework itself needs no change, because its documented behaviour is what these checks expect.

@@ -2,8 +2,9 @@
  * Tests how messages find their handlers and how long windows live. Response tables are searched
  * from the derived class to its base, and handlers write to a shared log, so the log's order shows
  * who handled what. Queue tests compare posting with sending and follow handles past the
- * destruction of their windows. The last test sends commands and enabler updates through a frame
- * with a focused pane and an application, where the pane is asked first.
+ * destruction of their windows. The lifetime test logs deletions, to tell a destroyed window from
+ * a deleted object. The last test sends commands and enabler updates through a frame with a
+ * focused pane and an application, where the pane is asked first.
  */
 #include "WindowTestSupport.h"
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
     EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
 }
+
+// Logs its own deletion, since a deleted object cannot be asked whether it is gone. The entry is
+// written before the base destructor deletes the children, so a parent comes before its children.
+// The log must outlive the window.
+class DeletionLogger : public TWindow {
+public:
+    DeletionLogger(TWindow* parent, Log& log, const char* name)
+        : TWindow(parent)
+        , log_(log)
+        , name_(name)
+    {
+    }
+    ~DeletionLogger() override { log_.push_back("deleted " + name_); }
+
+private:
+    Log& log_;
+    std::string name_;
+};
 
 using MessageQueueTest = WindowTest;
 
@@ -142,22 +161,42 @@
 
 TEST_F(MessageQueueTest, ChildrenAreDestroyedWithTheirParentAndDeletedWithIt)
 {
-    auto* parent = new RecordingWindow;
-    auto* child = new RecordingWindow(parent);
-    auto* grandchild = new RecordingWindow(child);
+    Log log;
+    auto* parent = new DeletionLogger(nullptr, log, "parent");
+    auto* child = new DeletionLogger(parent, log, "child");
+    auto* grandchild = new DeletionLogger(child, log, "grandchild");
     ASSERT_TRUE(parent->Create());
     const HWND childHandle = child->GetHandle();
     EXPECT_TRUE(IsWindow(childHandle));
     EXPECT_TRUE(IsWindow(grandchild->GetHandle()));
     EXPECT_EQ(GetParent(childHandle), parent->GetHandle());
+    const HWND grandchildHandle = grandchild->GetHandle();
     delete child; // takes itself and its own child off
     EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_FALSE(IsWindow(grandchildHandle));
     EXPECT_TRUE(parent->GetChildren().empty());
-    // Destroying ends the window but not the C++ object, which can still be asked about its state
-    // and has to be deleted separately.
+    EXPECT_EQ(log, (Log{"deleted child", "deleted grandchild"}));
+    log.clear();
+
+    // A second pair stays with the parent until the parent itself goes.
+    auto* kept = new DeletionLogger(parent, log, "kept");
+    auto* keptChild = new DeletionLogger(kept, log, "kept child");
+    ASSERT_TRUE(kept->Create());
+    const HWND keptHandle = kept->GetHandle();
+    const HWND keptChildHandle = keptChild->GetHandle();
+    EXPECT_TRUE(IsWindow(keptHandle));
+    EXPECT_TRUE(IsWindow(keptChildHandle));
+    // Destroying ends the windows but not the C++ objects, which can still be asked about their
+    // state. Deleting the parent then deletes the objects below it.
     parent->Destroy();
     EXPECT_FALSE(parent->IsWindow());
+    EXPECT_FALSE(IsWindow(keptHandle));
+    EXPECT_FALSE(IsWindow(keptChildHandle));
+    ASSERT_TRUE(log.empty()) << "destroying deletes no object";
+    EXPECT_FALSE(kept->IsWindow());
+    EXPECT_FALSE(keptChild->IsWindow());
     delete parent;
+    EXPECT_EQ(log, (Log{"deleted parent", "deleted kept", "deleted kept child"}));
 }
 
 // --- commands and enablers along the frame's chain
